On a side path, a static train counts as standing on the path from its sideways distance and its own height offset. The heights of the two rails are ignored, so a train parked on a bridge above the path, or in a tunnel below it, is handled as an obstacle. Such trains should stay where the route puts them, while trains at about the path's level are handled as today.

For a free object flagged as a train on a side path, handleFreeObject computes `distance` from the x offsets of the object's rail and the path rail plus the object's own x. It then treats the train as standing on the path when `distance` is below StaticTrainReach and the object's y is 0. That y is measured from the train's own rail, so it only says that the train stands on its track. Nothing compares the heights of the two rails, although RailSlot keeps a y for each one beside its x.

Take a path rail at x 5, y 0 and another rail crossing it on a bridge at x 4.5, y 6, with a train at offset 0, 0 on that rail. The distance is 0.5 and y is 0, so the present condition holds and x becomes 0.5. In RelocateStaticTrains mode the rail handling for an obstructing train runs as well, and in the removal mode the train is probably dropped, though it is six metres above the path. With the height comparison, the rails differ by 6, the condition fails, and x stays 0. If the other rail is at y 0.3 instead, the difference is below the limit and x becomes 0.5, exactly as now.

I compare the heights of the two rails and keep the test for y equal to 0 as it is. Folding the object's y into one total height would be shorter, but it would also start catching trains that are lifted slightly off their own rail, which today do not count as standing on the path. An exact comparison of the rail heights would be wrong too: neighbouring tracks often differ by a few decimetres, and their trains still collide. I therefore need a tolerance, and I choose 4 metres, roughly the height of a vehicle. A difference of exactly 4 counts as another level, and the absolute value covers bridges and tunnels alike.

Both heights come from the same slots as the lateral offsets, so they share one reference and need no conversion. When the train is on the path rail itself, the difference is 0 and the outcome cannot change. The same holds for any pair of rails less than 4 metres apart in height. The new check only narrows the condition, so no train that is left alone today becomes an obstacle. A train at another level skips the whole branch and goes through the ordinary rail renumbering, like one standing too far to the side.

A test should put a flagged train within a metre of the path laterally and vary the height of its rail: 6 and -6 must leave x and the decision to write the line untouched, while 0.3 must still be treated as on the path. Heights of 3.5 and 4 would pin down the limit. The case with the side path on the bridge and the train on rail 0 below it deserves a check as well, since there the path rail carries the height.

@@ -21,8 +21,18 @@
 
 // The chance of a move is given in percent.
 constexpr int PercentBound = 100;
-// A free object this close (metres, laterally) to the new path stands on it.
+// A free object this close (metres, laterally) to the new path stands on it, unless its rail runs
+// at another level.
 constexpr float StaticTrainReach = 1.0f;
+// Rails at least this far apart in height (metres) run at different levels: a train on the one
+// passes over or under a train on the other, as on a bridge or in a tunnel.
+constexpr float TrainLevelSpacing = 4.0f;
+
+// Whether trains on the two rails would meet if the rails came together laterally. Both heights
+// are offsets from the route's rail 0.
+bool runAtSameLevel(const RailSlot& first, const RailSlot& second) {
+    return std::fabs(first.y - second.y) < TrainLevelSpacing;
+}
 
 bool isModelledRail(int rail) {
     return rail >= 0 && rail < RailCount;
@@ -275,9 +285,14 @@
             isModelledRail(rail)) {
             float x = args.popFloat(0.0f);
             const float y = args.popFloat(0.0f);
-            const float distance =
-                std::fabs(slotOf(state, rail).x + x - slotOf(state, state.paths.pathRail).x);
-            if (distance < StaticTrainReach && y == 0.0f) {
+            const RailSlot& own = slotOf(state, rail);
+            const RailSlot& path = slotOf(state, state.paths.pathRail);
+            const float distance = std::fabs(own.x + x - path.x);
+            // The object's y is counted from its own rail: 0 is a train standing on its track. On
+            // a bridge over the path, or in a tunnel below it, such a train is not in the way.
+            const bool standsOnPath =
+                distance < StaticTrainReach && y == 0.0f && runAtSameLevel(own, path);
+            if (standsOnPath) {
                 x = distance;
                 if (state.options.alternativePathMode == RelocateStaticTrains) {
                     // Undoes the rail map: the train stays with the rail it was read with.
